When a save is refused, the list of unsaved fields can be hard to read. An empty field leaves a gap on its side of the line, a value that differs only by a blank at its start or end looks identical to the other one, and an item without a tube shows tube 0, as if such a tube existed. Users need these lines to see what they must enter again. Show an empty field and a missing tube as [空], and put a value with a leading or trailing blank, full-width ones included, in 「」. Other values should read as they do now, and the same fields should be listed.

Unsaved takes the text of a field for the typed values and for the stored ones, skips the field when the two texts are equal, and otherwise writes both into the template %s：%s（现在为 %s）. The comparison is sound, but the texts go into the line exactly as they are. Some texts that differ as strings therefore do not differ visibly, or do not look like values at all.

Take 排斥项目, typed empty against a stored A01. The present line is 排斥项目：（现在为 A01）, where the typed side is just a gap, and with the sides swapped the line ends in （现在为 ）. With the new code these read 排斥项目：[空]（现在为 A01） and 排斥项目：A01（现在为 [空]）. Now take 名称, typed as 血糖 with a trailing space against a stored 血糖. Today both sides look the same, and the user cannot tell why the field is listed. The new line is 名称：「血糖 」（现在为 血糖）, so the space sits visibly inside the quotes.

The tube is a related case. Its table entry applies std::to_string to SampleGroupID, so an item without a tube gives 0, and the line reads 试管：0（现在为 7）. In this program GroupID 0 marks a tube that is not stored yet, and SampleGroupID starts at 0, so 0 most probably means that no tube is chosen. I make that entry return an empty text for 0, and the general rule for empty texts then gives 试管：[空]（现在为 7）. DispOrder must not get this treatment, because 0 is an ordinary position there.

I apply the display form when the line is built, not inside the entries of the table. Putting it in the entries would mean repeating it in every lambda, and a field added later could miss it. It would also make the comparison work on decorated text, so an ItemName that is literally [空] would compare equal to an empty one and the difference would disappear from the list. With the raw texts in mine and now, the set of listed fields stays as it is. The tube conversion does belong in its entry, since only that field gives 0 this meaning. It cannot hide a difference either, because every other number still gives a non-empty text.

Trimming the values before comparing them would be simpler, but it would hide a real difference. The user typed something that was not stored, and the list exists to say so. Quoting every value would also work, yet it would change all the ordinary lines for the sake of a few. I quote only the side that needs it.

For blanks I check the space, the tab and the full-width space U+3000, which Chinese input methods produce easily. The full-width space takes several bytes, so looking at the first and last char is not enough, and I use starts_with and ends_with with whole strings instead. I write it as \u3000 because a literal full-width space would be invisible in the source. A value consisting of a single space is not empty, so it appears as 「 」, which is correctly different from [空].

The new texts are temporaries, while TFormatArg only refers to its text. That is safe here, because the temporaries live until the end of the full expression containing the FormatText call, and the arguments are only looked at during that call. TBaseItem passes the typed values and its own current ones to Unsaved, and neither the signature nor the order of the lines changes for it. An empty result still means that the shown fields agree.

A test should pin down the empty case on both the typed and the stored side, a trailing space, a leading U+3000, and a value that is only a space. It should also check tube 0 against 7, and DispOrder 0 against 5, which must still print 0. Finally, a pair of equal values that are empty or end in a blank must give no line, and ordinary values such as DispOrder 3 against 5 must still give 显示顺序：3（现在为 5）.

@@ -3,7 +3,8 @@
  * two value sets differ. TStamp folds each value into its hash as 8-byte words. The three Of
  * overloads feed it an item's, a category's or a sample group's columns in a fixed order. Unsaved
  * renders each field of a static labelled table for both value sets and keeps the lines that
- * disagree.
+ * disagree. In those lines an empty value reads [空], and a value with a blank at either end stands
+ * in 「」.
  */
 #include "StoredValues.h"
 
@@ -108,6 +109,27 @@
   return FormatText("%f", {value});
 }
 
+// A tube by its GroupID. No stored tube has the number 0, so 0 gives an empty text: no tube chosen.
+std::string Tube(int32_t groupID) {
+  return groupID == 0 ? std::string() : std::to_string(groupID);
+}
+
+// Whether the text begins or ends with a blank. U+3000 is the full-width space of Chinese input; it
+// takes several bytes, so whole strings are compared instead of single chars.
+bool HasOuterBlank(const std::string& text) {
+  for (const char* blank : {" ", "\t", "\u3000"})
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  return false;
+}
+
+// A value as a line of Unsaved shows it. An empty text would leave a gap in the line, and a blank
+// at either end would not be seen. Any other value stands as it is.
+std::string Legible(const std::string& value) {
+  if (value.empty()) return "[空]";
+  if (HasOuterBlank(value)) return "「" + value + "」";
+  return value;
+}
+
 // Built once, on first use. The order of this table is the order of Unsaved's lines.
 const std::vector<Shown>& ShownFields() {
   static const std::vector<Shown> fields = {
@@ -124,8 +146,7 @@
       {"收费类型", [](const TItemFields& v, const std::string&) { return v.ChargeType; }},
       {"组成项目", [](const TItemFields&, const std::string& items) { return items; }},
       {"排斥项目", [](const TItemFields& v, const std::string&) { return v.ExcludeItems; }},
-      {"试管",
-       [](const TItemFields& v, const std::string&) { return std::to_string(v.SampleGroupID); }},
+      {"试管", [](const TItemFields& v, const std::string&) { return Tube(v.SampleGroupID); }},
       {"启用", [](const TItemFields& v,
                   const std::string&) { return std::string(v.IsInUse ? "是" : "否"); }},
   };
@@ -136,7 +157,9 @@
 
 // A field counts as changed only when its rendered text differs. For example, DispOrder 3 typed
 // against 5 stored gives 显示顺序：3（现在为 5）. Fields outside the table, such as AbForWB, never appear
-// even when they differ.
+// even when they differ. The texts are compared as they are and made legible only for the line, so
+// that a value typed as "[空]" still differs from an empty one. For example, no tube typed against
+// tube 7 stored gives 试管：[空]（现在为 7）.
 std::string Unsaved(const TItemFields& typed, const std::string& typedItems,
                     const TItemFields& stored, const std::string& storedItems) {
   std::string lines;
@@ -144,7 +167,7 @@
     const std::string mine = field.text(typed, typedItems);
     const std::string now = field.text(stored, storedItems);
     if (mine == now) continue;
-    lines += FormatText("%s：%s（现在为 %s）\r\n", {field.label, mine, now});
+    lines += FormatText("%s：%s（现在为 %s）\r\n", {field.label, Legible(mine), Legible(now)});
   }
   return lines;
 }
